A run with --timings gives its update, physics, step, rebuild and sweep figures only for the run as a whole. Over several levels, one slow level is blended into the others and cannot be told apart. Each level should get its own summary line, named level_timings, with the same figures. It should also give the level's number in the run, whether it ended, and its first and last played frame. A level cut short by the end of the run needs its line too; a stretch with no played frames gets none. The existing timings and memory lines must keep their fields and values.

With --timings, the headless loop measures every played frame and spreads the result over a dozen members of State: three vectors of milliseconds, a vector of frame numbers, and running totals for rebuilds, steps, swept steps and allocations. EmitTimings turns those into one line when the run is over. None of the time figures knows which level a frame belonged to, so the line can only describe the whole run.

That hurts most with several levels. Suppose the first level has 2000 played frames at 2 ms of update and 1 ms of physics, and the second has 500 at 6 ms and 1 ms. Today the line says played_frames 2500, update_ms_median 2, update_ms_p99 6 and frame_ms_max 7. Someone reading it sees a healthy median with an ugly tail. Nothing says that the second level is three times as expensive in update throughout, or that the first has no tail at all.

The allocation counters already show that a per-level view is wanted. levelAllocFrames and levelAllocs repeat allocFrames and steadyAllocs for the current level and are reset when the level_end memory line is written. Extending that pattern would mean a level twin for every vector and every total, all updated in the loop and all reset together. That is the arrangement I want to get away from, because forgetting one reset silently mixes two levels.

Clearing the vectors at each level end is not an option either. The run's median and 99th percentile have to come from all the frames, and they cannot be rebuilt from the percentiles of the levels.

So I store one record per played frame, PlayedFrame, and derive every figure from a range of records. The record holds the frame number, the two times, the steps and swept steps, the rebuilds, the allocations, and whether the frame counts as steady. The run is the whole vector. The current level is the part from levelFrom onwards, and closing a level only means moving levelFrom to the end. The same function, WriteFigures, serves both ranges, so the two lines cannot drift apart in meaning.

For the example above, the timings line comes out exactly as before: 2500 frames, median 2, p99 6, maximum 7. Before it come two level_timings lines. The first has played_frames 2000 with an update median and p99 of 2 and a maximum of 3. The second has played_frames 500 with both at 6 and a maximum of 7. The slow level is now obvious, and first_frame and last_frame say where in the run to look for it.

The existing figures need care in a few spots. The worst frame is chosen with a strict comparison, so the first of two equal frames wins, and when no frame exceeds zero the present code reports the first played frame, or 0 if there is none; worstAt starts from that same value. The step figures take only frames that stepped. The largest allocation count is also found with a strict comparison and looks at steady frames only, with -1 as its frame when none allocated. I also keep the field order of the timings line, since trace lines keep keys in the order they were added, and the hook that adds the game's own figures still runs after them for the run line only.

Steadiness has to be decided in the loop, because it depends on what came before the frame. The counter goes up on each played frame and returns to zero on a frame that is not played, and a frame is steady once the count passes 60. The 61st consecutive played frame is therefore still the first steady one. I rename the counter to playedInARow, because it really counts an unbroken stretch and not a level, and I give the 60 a name.

The level_end memory line keeps alloc_frames and allocs, now counted over the level's records. They cover the same frames as before, because levelFrom moves at the very point where the old level counters were zeroed. The order at a level end matters: the memory line goes first, since it reads the resident size and should not include the temporary vectors the percentiles need. Only then does EmitLevelTimings write its line and close the level.

A run can also stop in the middle of a level, at the --frames limit or at the per-level limit. A level that never ends is often the interesting one, so at the end of the run I write a line for whatever has been played since the last level line. Its ended field is false, unless the countdown after a level end is still running. In that case the level did end, and the run merely stopped before the 300 frames were over, so ended is true. For example, with --frames 1000 and play starting at frame 40 without a level end, today there is just the run line; now there is also a level line with ended false, first_frame 40 and last_frame 999, provided play is unbroken.

The opposite case is a stretch with nothing played. When --frames is given without --levels, the run goes on after the last level, and the countdown can probably start again while the end screen stays up, which brings another level_end. A level_timings line with zero frames would be noise there, so EmitLevelTimings returns early when the range is empty. The level number comes from its own counter, which goes up only when a line is written. levelsDone would skip numbers in that situation. A run whose build has no notion of levels simply gets one level line covering all its played frames.

A caller would notice the additional line in the trace, or on standard output when there is no trace, as EmitSummary already decides. The timings line still comes after every level line. Runs without --timings record nothing and print nothing new. Memory use grows a little, because a record takes about 64 bytes where the vectors took up to 28 per frame; over 36000 played frames that is a bit over 2 MB, which shows slightly in rss_kb. I accept that for data that can be cut into any range. The records are appended after the allocation count of the frame has been taken, so they do not disturb the counts.

I keep EmitMemory and EmitTimings as they are declared and put the new function on State, which is defined right here. The class declaration then needs no change, and the function sits next to the data it closes. I considered adding the figures to the level_end memory line instead, but that line is never written for an unfinished level, and it would mix two subjects.

A test should run two levels headless with --timings and check that there are two level_timings lines, numbered 1 and 2 and both ended. Their played_frames should add up to the value in the timings line, and the larger frame_ms_max should equal the run's. Where allocations are counted, alloc_frames and allocs of each level line should match the level_end memory line before it. A second case with a small --frames should give a single line with ended false, and a run that never reaches play should give none.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string_view>
 
 #include "engine/app/InputScript.h"
@@ -46,6 +47,18 @@
 // Levels end 5 s before the runner moves on; a level that never ends stops at this many frames.
 constexpr int kFramesAfterLevelEnd = 300;
 constexpr int kMaxFramesPerLevel = 36000;
+// The first second of play warms a level's buffers up; from then on a frame should not allocate.
+constexpr int kWarmUpFrames = 60;
+
+// --timings: what one played frame cost. Every figure of a level or of the run comes from these.
+struct PlayedFrame {
+    int frame = 0;  // its number in the run
+    double updateMs = 0, physicsMs = 0;
+    int64_t steps = 0, sweptSteps = 0;  // physics steps, and those that swept
+    int64_t rebuilds = 0;               // chunk rebuilds
+    uint64_t allocs = 0;                // heap allocations inside World::Frame
+    bool steady = false;                // past the warm-up
+};
 
 // The window plays new layouts at every launch; only headless runs must repeat.
 uint32_t ClockSeed() {
@@ -70,22 +83,19 @@
     int endCountdown = -1;
     double updateMsSum = 0, physicsMsSum = 0, maxMs = 0;
     int statFrames = 0;
-    // --timings: every played frame's update and physics milliseconds, and its chunk rebuilds.
-    std::vector<double> playedUpdateMs, playedPhysicsMs;
-    std::vector<double> playedStepMs;  // a stepping frame's physics per step
-    std::vector<int> playedFrames;  // the frame number of each played frame
-    int64_t playedRebuilds = 0;
-    int64_t playedSteps = 0, playedSweptSteps = 0;  // physics steps, and those that swept
-    // --timings: heap allocations inside World::Frame. Steady frames are the played frames after
-    // each level's first second of play.
     uint64_t allocsInStats = 0;
-    int playedThisLevel = 0;
-    int64_t steadyFrames = 0, allocFrames = 0;
-    uint64_t steadyAllocs = 0, maxFrameAllocs = 0;
-    // The same for the level being played, for its memory line.
-    int64_t levelAllocFrames = 0;
-    uint64_t levelAllocs = 0;
-    int maxAllocsFrame = -1;
+    // --timings: every played frame of the run, in order. Those of the level being played start
+    // at levelFrom.
+    std::vector<PlayedFrame> played;
+    size_t levelFrom = 0;
+    int levelsTimed = 0;   // level_timings lines written
+    int playedInARow = 0;  // played frames since the last one that was not
+
+    std::span<const PlayedFrame> LevelPlayed() const {
+        return std::span<const PlayedFrame>(played).subspan(levelFrom);
+    }
+    // Writes the figures of the level being played and closes it: later frames are the next one's.
+    void EmitLevelTimings(bool ended);
 };
 
 Application::Application(RunOptions options) : options_(std::move(options)), s_(std::make_unique<State>()) {}
@@ -289,32 +299,20 @@
         s.maxMs = std::max(s.maxMs, ms);
         ++s.statFrames;
         if (o.timings && (!RunnerHooks::playing || RunnerHooks::playing())) {
-            s.playedUpdateMs.push_back(ms - physicsMs);
-            s.playedPhysicsMs.push_back(physicsMs);
-            s.playedFrames.push_back(s.frame);
-            if (RunnerHooks::rebuildCount) s.playedRebuilds += RunnerHooks::rebuildCount() - rebuildsBefore;
+            PlayedFrame p;
+            p.frame = s.frame;
+            p.updateMs = ms - physicsMs;
+            p.physicsMs = physicsMs;
+            if (RunnerHooks::rebuildCount) p.rebuilds = RunnerHooks::rebuildCount() - rebuildsBefore;
             if (physics) {
-                const int64_t steps = physics->stepCount() - stepsBefore;
-                s.playedSteps += steps;
-                s.playedSweptSteps += physics->sweptStepCount() - sweptBefore;
-                if (steps > 0) s.playedStepMs.push_back(physicsMs / static_cast<double>(steps));
+                p.steps = physics->stepCount() - stepsBefore;
+                p.sweptSteps = physics->sweptStepCount() - sweptBefore;
             }
-            // The first second of a level warms its buffers up; from then on a frame should not allocate.
-            if (++s.playedThisLevel > 60) {
-                ++s.steadyFrames;
-                s.steadyAllocs += allocs;
-                s.levelAllocs += allocs;
-                if (allocs > 0) {
-                    ++s.allocFrames;
-                    ++s.levelAllocFrames;
-                }
-                if (allocs > s.maxFrameAllocs) {
-                    s.maxFrameAllocs = allocs;
-                    s.maxAllocsFrame = s.frame;
-                }
-            }
+            p.allocs = allocs;
+            p.steady = ++s.playedInARow > kWarmUpFrames;
+            s.played.push_back(p);
         } else {
-            s.playedThisLevel = 0;
+            s.playedInARow = 0;
         }
         for (const auto& [frame, file] : o.screenshots)
             if (frame == s.frame) {
@@ -344,7 +342,11 @@
         if (RunnerHooks::levelEnded && s.endCountdown < 0 && RunnerHooks::levelEnded()) s.endCountdown = kFramesAfterLevelEnd;
         if (s.endCountdown > 0 && --s.endCountdown == 0) {
             s.endCountdown = -1;
-            if (o.timings) EmitMemory("level_end");
+            if (o.timings) {
+                // Memory first: the figures below take scratch space of their own.
+                EmitMemory("level_end");
+                s.EmitLevelTimings(true);
+            }
             if (++s.levelsDone >= o.levels) {
                 if (o.frames <= 0 || o.levelsGiven) reason = "levels";
             } else {
@@ -360,7 +362,11 @@
         }
     }
     WriteDump();
-    if (o.timings) EmitTimings();
+    if (o.timings) {
+        // The level the run stopped in. It had ended if its 5 s were still being counted down.
+        s.EmitLevelTimings(s.endCountdown > 0);
+        EmitTimings();
+    }
     Trace::Emit("exit", TraceFields{{"frames", s.frame}, {"reason", reason}});
     return 0;
 }
@@ -374,6 +380,30 @@
     return v[k];
 }
 double Ms3(double v) { return std::round(v * 1000) / 1000; }
+
+// Heap allocations over the steady frames of a stretch of play.
+struct SteadyAllocs {
+    int64_t frames = 0;       // steady frames
+    int64_t allocFrames = 0;  // those that allocated
+    uint64_t allocs = 0;
+    uint64_t most = 0;  // in one frame
+    int mostAt = -1;    // that frame's number; -1 when none allocated
+};
+
+SteadyAllocs SteadyAllocsOf(std::span<const PlayedFrame> played) {
+    SteadyAllocs a;
+    for (const PlayedFrame& p : played) {
+        if (!p.steady) continue;
+        ++a.frames;
+        a.allocs += p.allocs;
+        if (p.allocs > 0) ++a.allocFrames;
+        if (p.allocs > a.most) {
+            a.most = p.allocs;
+            a.mostAt = p.frame;
+        }
+    }
+    return a;
+}
 
 // A summary line goes to the trace, or without one to standard output, so the figures of a run
 // traced nowhere (whose frames allocate nothing for the trace) can still be read.
@@ -416,54 +446,86 @@
     if (RunnerHooks::memory) RunnerHooks::memory(f);
     // At a level's end: its steady frames that allocated, and how much (null where not counted).
     if (std::string_view(when) == "level_end") {
-        f["alloc_frames"] = HeapCounter::counting() ? TraceFields(s_->levelAllocFrames) : TraceFields();
-        f["allocs"] = HeapCounter::counting() ? TraceFields(s_->levelAllocs) : TraceFields();
-        s_->levelAllocFrames = 0;
-        s_->levelAllocs = 0;
+        const SteadyAllocs a = SteadyAllocsOf(s_->LevelPlayed());
+        f["alloc_frames"] = HeapCounter::counting() ? TraceFields(a.allocFrames) : TraceFields();
+        f["allocs"] = HeapCounter::counting() ? TraceFields(a.allocs) : TraceFields();
     }
     EmitSummary("memory", f);
 }
 
-void Application::EmitTimings() {
-    const State& s = *s_;
-    TraceFields f = TraceFields::object();
-    f["played_frames"] = s.playedUpdateMs.size();
-    f["update_ms_median"] = Ms3(Quantile(s.playedUpdateMs, 0.5));
-    f["update_ms_p99"] = Ms3(Quantile(s.playedUpdateMs, 0.99));
-    f["physics_ms_median"] = Ms3(Quantile(s.playedPhysicsMs, 0.5));
-    f["physics_ms_p99"] = Ms3(Quantile(s.playedPhysicsMs, 0.99));
+namespace {
+// Adds the figures of a stretch of play to `f`: the same ones for a level as for the whole run.
+void WriteFigures(TraceFields& f, std::span<const PlayedFrame> played) {
+    std::vector<double> updateMs, physicsMs;
+    std::vector<double> stepMs;  // a stepping frame's physics per step
+    updateMs.reserve(played.size());
+    physicsMs.reserve(played.size());
+    stepMs.reserve(played.size());
+    int64_t rebuilds = 0, steps = 0, sweptSteps = 0;
+    // The worst played frame, update and physics together, and where it was (frame number).
+    double worst = 0;
+    int worstAt = played.empty() ? 0 : played.front().frame;
+    for (const PlayedFrame& p : played) {
+        updateMs.push_back(p.updateMs);
+        physicsMs.push_back(p.physicsMs);
+        if (p.steps > 0) stepMs.push_back(p.physicsMs / static_cast<double>(p.steps));
+        rebuilds += p.rebuilds;
+        steps += p.steps;
+        sweptSteps += p.sweptSteps;
+        if (p.updateMs + p.physicsMs > worst) {
+            worst = p.updateMs + p.physicsMs;
+            worstAt = p.frame;
+        }
+    }
+    f["played_frames"] = played.size();
+    f["update_ms_median"] = Ms3(Quantile(updateMs, 0.5));
+    f["update_ms_p99"] = Ms3(Quantile(updateMs, 0.99));
+    f["physics_ms_median"] = Ms3(Quantile(physicsMs, 0.5));
+    f["physics_ms_p99"] = Ms3(Quantile(physicsMs, 0.99));
     // Physics runs at 50 steps a second under 60 frames: one frame in six steps none. Per step, over
     // the frames that stepped, the median is the cost of a typical step rather than of a typical frame.
-    f["step_ms_median"] = Ms3(Quantile(s.playedStepMs, 0.5));
-    f["step_ms_p99"] = Ms3(Quantile(s.playedStepMs, 0.99));
-    // The worst played frame, update and physics together, and where it was (frame number).
-    double worst = 0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < s.playedUpdateMs.size(); ++i)
-        if (s.playedUpdateMs[i] + s.playedPhysicsMs[i] > worst) {
-            worst = s.playedUpdateMs[i] + s.playedPhysicsMs[i];
-            worstAt = i;
-        }
+    f["step_ms_median"] = Ms3(Quantile(stepMs, 0.5));
+    f["step_ms_p99"] = Ms3(Quantile(stepMs, 0.99));
     f["frame_ms_max"] = Ms3(worst);
-    f["frame_max_at"] = s.playedFrames.empty() ? 0 : s.playedFrames[worstAt];
-    const double seconds = static_cast<double>(s.playedUpdateMs.size()) / 60.0;
-    f["rebuilds_per_s"] = seconds > 0 ? std::round(static_cast<double>(s.playedRebuilds) / seconds * 10) / 10 : 0.0;
+    f["frame_max_at"] = worstAt;
+    const double seconds = static_cast<double>(played.size()) / 60.0;
+    f["rebuilds_per_s"] = seconds > 0 ? std::round(static_cast<double>(rebuilds) / seconds * 10) / 10 : 0.0;
     // Share of the played physics steps that swept fast bodies against the shapes they touch.
-    f["swept_share"] = s.playedSteps > 0 ? std::round(static_cast<double>(s.playedSweptSteps) / s.playedSteps * 1000) / 1000 : 0.0;
+    f["swept_share"] = steps > 0 ? std::round(static_cast<double>(sweptSteps) / static_cast<double>(steps) * 1000) / 1000 : 0.0;
+    const SteadyAllocs a = SteadyAllocsOf(played);
+    f["steady_frames"] = a.frames;
     // Null where this build does not count (the address sanitizer keeps its own operator new).
     if (HeapCounter::counting()) {
-        f["steady_frames"] = s.steadyFrames;
-        f["alloc_frames"] = s.allocFrames;
-        f["allocs"] = s.steadyAllocs;
-        f["allocs_max"] = s.maxFrameAllocs;
-        f["allocs_max_frame"] = s.maxAllocsFrame;
+        f["alloc_frames"] = a.allocFrames;
+        f["allocs"] = a.allocs;
+        f["allocs_max"] = a.most;
+        f["allocs_max_frame"] = a.mostAt;
     } else {
-        f["steady_frames"] = s.steadyFrames;
         f["alloc_frames"] = nullptr;
         f["allocs"] = nullptr;
         f["allocs_max"] = nullptr;
         f["allocs_max_frame"] = nullptr;
     }
+}
+}  // namespace
+
+void Application::State::EmitLevelTimings(bool ended) {
+    const std::span<const PlayedFrame> level = LevelPlayed();
+    // Nothing played since the last line: an end screen left standing, or a run stopped there.
+    if (level.empty()) return;
+    TraceFields f = TraceFields::object();
+    f["level"] = ++levelsTimed;  // its place in the run, from 1
+    f["ended"] = ended;
+    f["first_frame"] = level.front().frame;
+    f["last_frame"] = level.back().frame;
+    WriteFigures(f, level);
+    EmitSummary("level_timings", f);
+    levelFrom = played.size();
+}
+
+void Application::EmitTimings() {
+    TraceFields f = TraceFields::object();
+    WriteFigures(f, s_->played);
     if (RunnerHooks::timings) RunnerHooks::timings(f);
     EmitSummary("timings", f);
 }
